When the picture of a chapter text, a mission briefing or a closing text cannot be loaded, its page shows only the background. The player gets no hint that text is missing or that Space turns the page, so the game looks stuck. Such a page should say on screen which text is missing, where the failed file is recorded and how to go on. Pages whose picture loads must look as they do today.

Each of the three text pages draws a background and then one full-screen picture that carries all of its text. The platform layer defines -1, or any value it never handed out, as an invalid handle that draws nothing, and LoadGraph gives an invalid handle when a file cannot be read. The pages ignore that possibility. A failed picture therefore leaves a bare background while PageTurned waits for KEY_SPACE, and nothing on the screen explains either fact. ReportLoadFailures does name the failed files on stderr and in qrnd.log, but a player in front of a full-screen game has no reason to look there.

I want one helper, DrawTextPage, that the chapter, briefing and closing pages share, because all three make the same DrawGraph call at (0, 0) and fail in the same way. To detect the failure I use GetGraphSize, which is documented to return -1 for an invalid handle. Comparing the handle with -1 directly would be weaker, since the header allows other invalid values. Skipping a page whose picture is missing is another option, but on the briefing page that would start the battle without a word to the player. It would also change the page flow, which works correctly and should stay as it is.

The helper still calls DrawGraph first with the same arguments, so a valid picture is drawn exactly as before and the function then returns. For an invalid one it writes three short lines in noticeFont: which text is missing, that qrnd.log names the file, and that Space continues. Short lines leave room on the 1280-pixel screen. The wording is plain ASCII, so it is valid both as the Shift-JIS that DrawStringToHandle takes in Japanese and as the UTF-8 it takes in other languages. I leave the notice untranslated, because a translation would need new catalogue entries outside this code. I also leave out a chapter number, because the index counts from 0 and may not match the number the player knows; the log identifies the file anyway.

Take storyChapter 2 with chapterText[2] equal to -1. At present the chapter page shows assets.aaBb[2] and nothing else. With the helper it also shows "The chapter text could not be loaded." at (160, 320), followed by the log line at y 360 and the Space line at y 400. For the closing page of chapter 2, side 1, MissionText picks missionText[15]. If that handle is valid, the page makes the same drawing calls as today; if it is invalid, the notice names the closing text over the battle map.

A test should pin down the notice on each of the three pages with an invalid picture, and its absence with a loaded one. It should also confirm that Space still turns a page that shows the notice. Pictures are probably queued asynchronously, so it is worth checking that GetGraphSize also returns -1 for a handle whose queued file later failed to load. If the font is invalid too, the text calls should draw nothing, and the page looks as it does now.

@@ -28,6 +28,30 @@
     return assets.missionText[6 * chapter + 2 * side + phase];
 }
 
+// The notice that stands in for a text picture that could not be loaded.
+constexpr int MISSING_TEXT_X = 160;
+constexpr int MISSING_TEXT_Y = 320;
+constexpr int MISSING_TEXT_LINE_HEIGHT = 40;
+
+// The picture of a text page. A picture that could not be loaded draws nothing, so a
+// notice then tells the player which text is missing and how to go on.
+void DrawTextPage(ImageHandle image, const char* pageName) {
+    DrawGraph(0, 0, image, TRUE);
+    int width = 0;
+    int height = 0;
+    if (GetGraphSize(image, &width, &height) != -1)
+        return;
+    int y = MISSING_TEXT_Y;
+    DrawFormatStringToHandle(MISSING_TEXT_X, y, game.colorWhite, assets.noticeFont,
+                             "The %s could not be loaded.", pageName);
+    y += MISSING_TEXT_LINE_HEIGHT;
+    DrawStringToHandle(MISSING_TEXT_X, y, "The file is named in qrnd.log.", game.colorWhite,
+                       assets.noticeFont);
+    y += MISSING_TEXT_LINE_HEIGHT;
+    DrawStringToHandle(MISSING_TEXT_X, y, "Press Space to continue.", game.colorWhite,
+                       assets.noticeFont);
+}
+
 bool PageTurned() {
     return game.sceneFade == FADE_SHOWN && KeyPressed(KEY_SPACE);
 }
@@ -36,13 +60,13 @@
     const StorySelectState& s = storySelect;
     DrawGraph(0, 0, assets.aaBb[2], TRUE);
     if (briefing.briefingPage == BRIEFING_PAGE_CHAPTER) {
-        DrawGraph(0, 0, assets.chapterText[s.storyChapter], TRUE);
+        DrawTextPage(assets.chapterText[s.storyChapter], "chapter text");
         if (PageTurned()) {
             briefing.briefingPage = BRIEFING_PAGE_MISSION;
             game.sceneFade = 0;
         }
     } else {
-        DrawGraph(0, 0, MissionText(mission, TEXT_BEFORE), TRUE);
+        DrawTextPage(MissionText(mission, TEXT_BEFORE), "mission briefing");
         if (PageTurned())
             StartStoryMission(s.storyChapter, s.missionCharacter, s.storyDifficulty, mission);
     }
@@ -50,7 +74,7 @@
 
 void UpdateClosingPage(int mission) {
     DrawGraph(0, 0, assets.mapBackground[battle.battleMap], TRUE);
-    DrawGraph(0, 0, MissionText(mission, TEXT_AFTER), TRUE);
+    DrawTextPage(MissionText(mission, TEXT_AFTER), "closing text");
     if (PageTurned()) {
         storyPage = STORY_PAGE_CHAPTER;
         ChangeScene(SCENE_STORY_SELECT);
